`TPictureGIF::ReadPixels` does the whole GIF image decode in one long function. The bit reading across data sub-blocks, the LZW string table and the interlaced row order share one set of local variables through capturing lambdas, so none of them can be followed or changed without reading the rest. Reading the codes and working out which picture row comes next should each stand on their own, with state that the decoding loop cannot touch. The string table may stay with the loop. Decoded pixels, return values and warnings must stay as they are for every file.

`ReadPixels` does several jobs at once. It unpacks variable-length codes from the sub-blocks, keeps the LZW strings, decides which picture row each stored row belongs to, and writes or clears rows. The jobs are separated only by lambdas that capture everything by reference, so any line of the function can change any of the state.

The code reading shows the cost most clearly. `readCode` uses `in`, `end`, `bits`, `bitCount`, `blockLeft`, `codeSize` and `dataEnded`. The first five matter to nobody else, but `codeSize` belongs to the string table: `resetTable` sets it, yet it is declared on the same line as `bitCount` and `blockLeft`. A reader of the loop sees `readCode(code)` and cannot tell from the call that the result depends on the table's current size.

The row order has the same problem. `y` and `pass` are plain locals that `nextRow` advances, `putRows` reads, and the clearing code at the end reads and advances again. The rule for interlaced pictures is split between that lambda and two constant tables at the top of the source, far from the only code that uses them.

I take these two jobs out and leave the string table where it is. Both have a narrow interface: the reader takes a code size and gives a code or says there is none, and the row order gives a current row and moves on. The string table is different, because its entries are positions in the `indices` output and the loop combines them with the previous string at each step. Moving it as well would make the change larger without making the loop much clearer.

A smaller option is to keep the lambdas and only regroup the variables above them. That would improve the layout, but the state would still be open to the whole function, which is the actual weakness. Private members of two small classes give that protection. Both classes go in the unnamed namespace beside `CopyEarlier`, so `TPictureGIF` keeps its declaration and `ReadPixels` keeps its signature as an override of `TPictureFormat`.

`TCodeReader` is built from `file.GetBytes()` and `file.Tell()` and applies the same `std::min` on the position as the present code. Its `Read` takes `codeSize` as an argument, which makes the dependence on the table visible at both calls. `codeSize` itself moves to the line with `limit` and `nextCode`, the other two values that `resetTable` sets.

The `dataEnded` flag does not need to survive. When `readCode` fails, it has either met the end of the bytes or a zero length byte, and it consumes neither. Another attempt at the same size would therefore stop at the same place without a flag. The flag's other use is after the inner `do` loop, where it tells a failed read from a successful one. There I keep the result of `Read` in a local and test that, which states the condition directly.

That inner loop deserves care, because a failed read leaves `code` unchanged. Take a minimum code size of 2, so the clear code is 4 and codes start at 3 bits, with the data bytes 01 24 00. The byte 0x24 holds the code 4 twice and leaves two zero bits over. The outer read gives 4 and the table is reset, then the inner read gives 4 again, and the next read meets the zero length byte. Today the `do` loop breaks, `dataEnded` is true and the outer loop is left with `code` still 4. In the new form `read` is false, so the `do` loop stops without looking at `code`, and the outer loop is left in the same state.

A code that crosses two sub-blocks is the other case that the reader must keep. With the same code size, the bytes 01 44 01 01 00 give 4, then 0, and leave two bits, 01, with the block used up. The third read takes the next length byte, then the data byte 0x01, and combines them into 5, which is the end code. `m_Bits`, `m_BitCount` and `m_BlockLeft` carry over between calls exactly as the captured locals do now, so both forms give 4, 0, 5.

`TRowOrder` holds the height, the interlaced flag, the current row and the pass, and its `Next` follows the logic of `nextRow`. The start and step tables move into the class, since nothing else should need them. For an interlaced picture 5 rows high, the first row is 0. Adding the step 8 passes the height, so the second pass starts at 4. Adding 8 again leads to the third pass at 2, and adding 4 gives 6, so the last pass starts at 1. It then visits 3, and the next step reaches 5, which ends the picture. The order is 0, 4, 2, 1, 3 under both the present lines and the new ones.

Very low pictures are why the pass advance is a loop and not a single test. With a height of 1, the row after 0 would be 8, and the pass starts 4, 2 and 1 are all outside the picture as well. The loop runs through them and `Next` returns false after one stored row. A single `if` would report the end too early for some heights: at a height of 3, the second pass starts at 4, which is outside, but the third starts at 2, which is a real row.

In `putRows` I read the current row once into a local `y`, so the comparison with `height` and the `PutRow` call stay as they are. The tail is different, because `clearFrom` is called repeatedly while the order advances. It has to ask `rows` for the current row on each call, since a copy taken before the loop would clear the same row again and again. The comparison with `height` also stays in both places, because `height` can be smaller than the height the row order runs over.

Speed should not suffer. `Read` and `Next` are defined inside their classes and the objects are locals of `ReadPixels`, so the compiler has the same chance to inline them and keep their members in registers as it has with the lambdas. I expect no difference, but the code reader runs once per code, so a decode of a large picture is worth timing.

Since no result is meant to change, the tests should pin the results that depend on the moved state. I would decode an interlaced picture 5 rows high with a different colour in each row, and interlaced pictures of heights 1 and 3. The same image data should also be decoded once in a single sub-block and once in sub-blocks of one byte, with equal pixels expected. Data that stops right after a clear code and an interlaced picture closed early by an end code cover the two ways of leaving the loop before the last row.

@@ -17,10 +17,6 @@
 constexpr int kMaxCodeSize = 12;
 constexpr int kTableSize = 4097;
 
-// Where the rows of an interlaced picture go: first row and step of each pass.
-constexpr int kPassStart[4] = { 0, 4, 2, 1 };
-constexpr int kPassStep[4] = { 8, 8, 4, 2 };
-
 } // namespace
 
 bool TPictureGIF::ReadColourTable(TPictureStream& file, int packed)
@@ -119,6 +115,71 @@
 }
 
 namespace {
+
+// The LZW codes of an image: its sub-blocks of data read as one run of bits.
+class TCodeReader {
+public:
+    TCodeReader(std::span<const uint8_t> bytes, size_t position)
+        : m_In(bytes.data() + std::min(position, bytes.size())), m_End(bytes.data() + bytes.size())
+    {
+    }
+    // Next code of the given size in bits; false, with code unchanged, at the end of the data.
+    bool Read(int codeSize, int& code)
+    {
+        while (m_BitCount < codeSize) {
+            if (m_BlockLeft == 0) {
+                // The empty block is not passed, so a further read ends here too.
+                if (m_In == m_End || *m_In == 0)
+                    return false;
+                m_BlockLeft = *m_In++;
+            }
+            if (m_In == m_End)
+                return false;
+            --m_BlockLeft;
+            m_Bits |= uint32_t(*m_In++) << m_BitCount;
+            m_BitCount += 8;
+        }
+        code = int(m_Bits & ((1u << codeSize) - 1));
+        m_Bits >>= codeSize;
+        m_BitCount -= codeSize;
+        return true;
+    }
+
+private:
+    const uint8_t* m_In;
+    const uint8_t* m_End;
+    uint32_t m_Bits = 0;
+    int m_BitCount = 0;
+    int m_BlockLeft = 0;
+};
+
+// The picture row of each stored row: top to bottom, or by the passes when interlaced.
+class TRowOrder {
+public:
+    TRowOrder(int height, bool interlaced) : m_Height(height), m_Interlaced(interlaced) {}
+    int GetCurrent() const { return m_Row; }
+    // Goes on to the next stored row; false once every row has been passed.
+    bool Next()
+    {
+        if (!m_Interlaced)
+            return ++m_Row < m_Height;
+        m_Row += kPassStep[m_Pass];
+        // A low picture has no rows in some of the passes.
+        while (m_Row >= m_Height && m_Pass < 3)
+            m_Row = kPassStart[++m_Pass];
+        return m_Row < m_Height;
+    }
+
+private:
+    // First row and step of each pass.
+    static constexpr int kPassStart[4] = { 0, 4, 2, 1 };
+    static constexpr int kPassStep[4] = { 8, 8, 4, 2 };
+
+    int m_Height;
+    bool m_Interlaced;
+    int m_Row = 0;
+    int m_Pass = 0;
+};
 
 // Copies a string of earlier output in whole 16-byte blocks. The source ends where the
 // destination starts or before, so the bytes that matter are never overwritten before
@@ -165,41 +226,12 @@
     uint32_t stringStart[kTableSize];
     uint16_t stringLength[kTableSize];
 
-    // Sub-blocks of data read as one run of bits.
-    const std::span<const uint8_t> bytes = file.GetBytes();
-    const uint8_t* in = bytes.data() + std::min(file.Tell(), bytes.size());
-    const uint8_t* const end = bytes.data() + bytes.size();
-    uint32_t bits = 0;
-    int bitCount = 0, blockLeft = 0, codeSize = 0;
-    bool dataEnded = false;
-    // Next code of the current size; false at the end of the data.
-    auto readCode = [&](int& code) {
-        while (bitCount < codeSize) {
-            if (blockLeft == 0) {
-                if (dataEnded || in == end || *in == 0) {
-                    dataEnded = true;
-                    return false;
-                }
-                blockLeft = *in++;
-            }
-            if (in == end) {
-                dataEnded = true;
-                return false;
-            }
-            --blockLeft;
-            bits |= uint32_t(*in++) << bitCount;
-            bitCount += 8;
-        }
-        code = int(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
-        return true;
-    };
+    TCodeReader reader(file.GetBytes(), file.Tell());
 
     const int clearCode = 1 << m_MinCodeSize;
     const int endCode = clearCode + 1;
     const int firstFree = clearCode + 2;
-    int limit = 0, nextCode = 0;
+    int codeSize = 0, limit = 0, nextCode = 0;
     auto resetTable = [&] {
         codeSize = m_MinCodeSize + 1;
         limit = 1 << codeSize;
@@ -210,26 +242,15 @@
     // Stored rows go to their picture rows (by the passes when interlaced); complete
     // once every row of every pass has been passed.
     size_t made = 0, rowEnd = size_t(m_Width);
-    int y = 0, pass = 0;
+    TRowOrder rows(m_Height, m_Interlaced);
     bool complete = false;
-    auto nextRow = [&] {
-        if (!m_Interlaced) {
-            ++y;
-        } else {
-            y += kPassStep[pass];
-            while (y >= m_Height && pass < 3) {
-                ++pass;
-                y = kPassStart[pass];
-            }
-        }
-        return y < m_Height;
-    };
     auto putRows = [&] {
         while (made >= rowEnd && !complete) {
+            const int y = rows.GetCurrent();
             if (y < height)
                 palette.PutRow(picture.GetRow(y), indices + rowEnd - size_t(m_Width), width, bytesPerPixel);
             rowEnd += size_t(m_Width);
-            complete = !nextRow();
+            complete = !rows.Next();
         }
     };
 
@@ -239,7 +260,7 @@
     int code = 0;
     bool started = false, ended = false;
     while (!complete) {
-        if (!readCode(code))
+        if (!reader.Read(codeSize, code))
             break;
         if (code == endCode) {
             ended = true;
@@ -248,11 +269,11 @@
         if (code == clearCode || !started) {
             if (code == clearCode) {
                 resetTable();
+                bool read;
                 do {
-                    if (!readCode(code))
-                        break;
-                } while (code == clearCode);
-                if (dataEnded)
+                    read = reader.Read(codeSize, code);
+                } while (read && code == clearCode);
+                if (!read)
                     break;
                 if (code == endCode) {
                     ended = true;
@@ -315,15 +336,15 @@
     // The row being filled keeps what it has; it and the rows never reached are clear.
     const size_t kept = std::min(made - (rowEnd - size_t(m_Width)), size_t(width));
     auto clearFrom = [&](size_t from) {
-        uint8_t* row = picture.GetRow(y);
+        uint8_t* row = picture.GetRow(rows.GetCurrent());
         std::memset(row + from * size_t(bytesPerPixel), 0, size_t(picture.GetRowSize()) - from * size_t(bytesPerPixel));
     };
-    if (y < height) {
-        palette.PutRow(picture.GetRow(y), indices + rowEnd - size_t(m_Width), int(kept), bytesPerPixel);
+    if (rows.GetCurrent() < height) {
+        palette.PutRow(picture.GetRow(rows.GetCurrent()), indices + rowEnd - size_t(m_Width), int(kept), bytesPerPixel);
         clearFrom(kept);
     }
-    while (nextRow())
-        if (y < height)
+    while (rows.Next())
+        if (rows.GetCurrent() < height)
             clearFrom(0);
     return true;
 }
